The GTK probe draws on its image only once, before the event loop starts. An end-to-end test therefore cannot check that a drawing made inside an event handler reaches the screen. Please add a probe mode, chosen with the argument `paints`. In it, a press on the image draws a red dot centred on that point. A click on the button makes the image green again and has the clock draw a row of four blue dots, one a tick, then stop. Print `dot x,y` for each dot and `row done` at the end. The existing modes must print and do what they do today.

The probe fills `Image1` with `kImageColor` in `MainBody`, before `Application->Run()`, and no handler touches the canvas after that. The tests can see that the first paint of the window shows green, but they have no way to see a repaint caused by a drawing made while the event loop runs. That is a separate path: the canvas marks the image for repainting, and the widget set repaints the marked area after the running handler has returned. A fault there would leave the screen stale while the probe's output still looked right.

Running the probe with `paints` today shows the gap. `ModeOf` compares the argument with `click-fails` and `change-fails`, finds neither and returns `TMode::kPlain`. A press at 5,7 prints `mouse down 5,7 left` and a click on the button prints `click`, but the image stays plain green. I add the new name to `ModeOf` next to the other two and keep the fall-through to `kPlain`. An unknown argument is still accepted, because options meant for GTK may arrive in the same position.

Two kinds of handler are worth covering, because they reach the library by different routes: a mouse press, which the form hands to the image, and a timer tick, which comes from the event loop with no user input. So a press draws where it lands, and a click on the button starts a row of dots drawn by the clock. The two use different colours, red for a press and blue for the row, so that a test reading pixels can tell which handler produced a dot. Both stand out against the green that the tests already wait for.

A dot should be easy to check by pixel. `TCanvas::Ellipse` fills the interior with the brush and then draws the outline with the pen, whose default colour is black, so `DrawDot` sets both to the same colour. The right and bottom edges of the box are exclusive, hence the extra 1 on those corners. With `kDotRadius` at 5, a dot is 11 pixels wide and 11 high, with the given pixel exactly in the middle. A press at 5,7 covers at most columns 0 to 10 and rows 2 to 12. A press at 0,0 gives a box that starts at -5, and the canvas cuts off whatever lies outside its surface, so no bounds check is needed.

The row takes its positions from the image's size instead of fixed coordinates. In the test layout the image is 100 by 80, so with `kRowDots` at 4 the centres are at x 20, 40, 60 and 80, all at y 40. Neighbouring dots are 20 pixels apart and 11 wide, so green remains between them and a test can count them. On the fourth tick the handler disables `Timer1` and prints `row done`, so the row ends without help from the test.

The number of dots drawn has to be shared between two handlers, because the click resets it and the tick advances it. The existing tick handler keeps its own `ticks` counter in a mutable capture, but a click cannot reach that one. I use a `std::shared_ptr<int>` captured by both, which needs `<memory>`. It also means that the count does not depend on whether the timer calls the stored handler itself or a copy of it. A global variable would work too, but the state belongs to the bound handlers and should live as long as they do.

A second click while the row is still being drawn deserves care. Setting `Enabled` to the value it already has does nothing, so merely enabling the clock again would leave the old period running. `StartRow` therefore disables the clock first, refills the image, resets the count and enables the clock again. The next dot is then the first one, a full interval later. Refilling also wipes any red dots from earlier presses, so each row starts from a clean image.

The initial fill and the refill should be the same operation, so I move the two canvas lines from `MainBody` into `FillImage` and call it from both places. It sets the brush colour every time, which matters now that `DrawDot` leaves the brush red or blue. At start-up the result is the same as before.

In this mode the tick handler still prints `tick`, then draws and returns before it reaches the code that changes `Edit1`, so no `change` line is mixed into the row. The other modes skip the new branches and keep their output. `DrawDot` prints its `dot` line after drawing, but the pixels appear only once the handler has returned. A test should therefore wait for the colour, as the tests already do for green, and not read the screen as soon as the line arrives.

A test should start the probe with `paints`, press on the image, expect the `mouse down` line followed by a `dot` line with the same coordinates, and wait for red at that point. It should then click the button and expect `dot 20,40`, `dot 40,40`, `dot 60,40`, `dot 80,40` and `row done`, with blue at those centres and the red gone. The coordinates passed to the mouse handler are probably relative to the image, which that first check would confirm.

@@ -5,9 +5,14 @@
 //   click-fails   a click on the button raises "the click failed";
 //   change-fails  a click on the button starts the clock, whose tick stops
 //                 it and sets a new text in the edit box, and the box's
-//                 OnChange raises "the change failed".
+//                 OnChange raises "the change failed";
+//   paints        a press on the image draws a red dot centred on the point;
+//                 a click on the button makes the image green again and
+//                 starts the clock, whose ticks draw a row of blue dots, one
+//                 a tick, and stop it after the last.
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -18,9 +23,13 @@
 
 namespace {
 
-enum class TMode { kPlain, kClickFails, kChangeFails };
+enum class TMode { kPlain, kClickFails, kChangeFails, kPaints };
 
 constexpr lcl::TColor kImageColor = 0x00FF00;  // green: the tests wait for it to show
+constexpr lcl::TColor kPressColor = lcl::clRed;
+constexpr lcl::TColor kRowColor = 0xFF0000;  // blue
+constexpr int32_t kDotRadius = 5;            // a dot is 11 pixels wide and high
+constexpr int kRowDots = 4;
 
 // Flushed at once: the tests read the lines while the program runs.
 void Say(const std::string& line) {
@@ -44,23 +53,62 @@
   return "unknown";
 }
 
+void FillImage(lcl::TImage& image) {
+  image.Canvas().Brush.Color = kImageColor;
+  image.Canvas().FillRect(image.ClientRect());
+}
+
+// A dot of one colour, outline included, centred on the pixel (x, y).
+void DrawDot(lcl::TImage& image, int32_t x, int32_t y, lcl::TColor color) {
+  lcl::TCanvas& canvas = image.Canvas();
+  canvas.Brush.Color = color;
+  canvas.Pen.Color = color;
+  canvas.Ellipse(x - kDotRadius, y - kDotRadius, x + kDotRadius + 1, y + kDotRadius + 1);
+  Say("dot " + std::to_string(x) + "," + std::to_string(y));
+}
+
+// Begins the row of dots on a clean image, also when one is being drawn.
+void StartRow(TTestForm& form, int& drawn) {
+  form.Timer1->SetEnabled(false);
+  FillImage(*form.Image1);
+  drawn = 0;
+  form.Timer1->SetEnabled(true);
+}
+
+// Draws the row's next dot, left to right, and stops the clock after the last.
+void ContinueRow(TTestForm& form, int& drawn) {
+  lcl::TImage& image = *form.Image1;
+  ++drawn;
+  DrawDot(image, image.Width() * drawn / (kRowDots + 1), image.Height() / 2, kRowColor);
+  if (drawn < kRowDots) return;
+  form.Timer1->SetEnabled(false);
+  Say("row done");
+}
+
 void BindHandlers(TTestForm& form, TMode mode) {
-  form.Image1->OnMouseDown = [](lcl::TObject*, lcl::TMouseButton button, lcl::TShiftState,
-                                int32_t x, int32_t y) {
+  const auto drawn = std::make_shared<int>(0);  // dots of the row so far
+  form.Image1->OnMouseDown = [&form, mode](lcl::TObject*, lcl::TMouseButton button,
+                                           lcl::TShiftState, int32_t x, int32_t y) {
     Say("mouse down " + std::to_string(x) + "," + std::to_string(y) + " " + ButtonName(button));
+    if (mode == TMode::kPaints) DrawDot(*form.Image1, x, y, kPressColor);
   };
   form.Image1->OnClick = [](lcl::TObject*) { Say("image click"); };
-  form.Button1->OnClick = [&form, mode](lcl::TObject*) {
+  form.Button1->OnClick = [&form, mode, drawn](lcl::TObject*) {
     Say("click");
     if (mode == TMode::kClickFails) throw lcl::Exception("the click failed");
     if (mode == TMode::kChangeFails) form.Timer1->SetEnabled(true);
+    if (mode == TMode::kPaints) StartRow(form, *drawn);
   };
   form.Edit1->OnChange = [&form, mode](lcl::TObject*) {
     Say("change " + form.Edit1->Text());
     if (mode == TMode::kChangeFails) throw lcl::Exception("the change failed");
   };
-  form.Timer1->SetOnTimer([&form, ticks = 0](lcl::TObject*) mutable {
+  form.Timer1->SetOnTimer([&form, mode, drawn, ticks = 0](lcl::TObject*) mutable {
     Say("tick");
+    if (mode == TMode::kPaints) {
+      ContinueRow(form, *drawn);
+      return;
+    }
     form.Timer1->SetEnabled(false);
     form.Edit1->SetText("tick " + std::to_string(++ticks));
     Say("tick went on");
@@ -70,8 +118,7 @@
 void MainBody(TMode mode) {
   lcl::Application->Initialize();
   TTestForm* form = CreateTestForm();
-  form->Image1->Canvas().Brush.Color = kImageColor;
-  form->Image1->Canvas().FillRect(form->Image1->ClientRect());
+  FillImage(*form->Image1);
   BindHandlers(*form, mode);
   lcl::Application->Run();
 }
@@ -80,6 +127,7 @@
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "click-fails") return TMode::kClickFails;
   if (mode == "change-fails") return TMode::kChangeFails;
+  if (mode == "paints") return TMode::kPaints;
   return TMode::kPlain;
 }
 
